The hand-scoring benchmark lists every five-card hand through five nearly identical nested loops, so the hand size is spelled out in the nesting and again in the card list. Please build the hands from the game's own hand size, without the repetition. The hands and their order must stay the same, so that measurements remain comparable.

BM_QuintanHandScoring fills `hands` with five nested loops over `a` to `e`, each starting one past the index outside it, and the innermost statement dereferences `deck.cards` five times. The loops differ only in their variable and start, and the number five exists only as nesting depth and as the length of the initializer list. QuintanGameController already declares that number as `handSize`, so the benchmark repeats a rule of the game in a form that is awkward to read and to change.

I replace the nesting with one selection mask over the deck. A `std::vector<bool>` starts with its first `handSize` entries set, and `std::prev_permutation` steps through every arrangement of those marks. A recursive helper would also remove the repetition, but it needs an index list and a start argument passed down, which is more machinery than this setup deserves. The algorithm needs `<algorithm>`, which I include directly.

Order matters because the benchmark adds floats into one total and walks the hands in sequence. Both forms begin with indexes 0, 1, 2, 3, 4. The next hand is 0, 1, 2, 3, 5 in both: the innermost loop advances `e`, while the mask moves its last mark one place right. Both end at 17, 18, 19, 20, 21 for the 22-card deck, giving 26334 hands. Cards inside a hand stay in deck order, because the mask is read from index 0 upwards. I reserve `handSize` cards per hand so that collecting them one at a time does not cause repeated reallocations.

One difference concerns a deck smaller than a hand: the loops yield no hands, whereas filling the mask would run past its end. `addQuintanDeck` always supplies 22 cards, so I add no guard. All of this is setup and not the scoring being measured. A useful check is that the `hands` counter still reads 26334.

@@ -5,6 +5,7 @@
 // one preview of the score card asks for them, for every five cards of the 22.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -84,13 +85,16 @@
     cards::CardDeck deck;
     deck.addQuintanDeck();
     std::vector<std::vector<cards::Card>> hands;
-    const int n = deck.numCards();
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c)
-                for (int d = c + 1; d < n; ++d)
-                    for (int e = d + 1; e < n; ++e)
-                        hands.push_back({*deck.cards[a], *deck.cards[b], *deck.cards[c], *deck.cards[d], *deck.cards[e]});
+    // Marks the cards of one hand. The marks start on the deck's first cards and end on its last,
+    // so the hands come in the order of their cards' places in the deck.
+    std::vector<bool> inHand(deck.cards.size(), false);
+    std::fill_n(inHand.begin(), QuintanGameController::handSize, true);
+    do {
+        std::vector<cards::Card>& hand = hands.emplace_back();
+        hand.reserve(QuintanGameController::handSize);
+        for (std::size_t k = 0; k < inHand.size(); ++k)
+            if (inHand[k]) hand.push_back(*deck.cards[k]);
+    } while (std::prev_permutation(inHand.begin(), inHand.end()));
     quintan::QuintanSolver solver;
     solver.setup();
     quintan::QuintanGameSession session;
